The drag mode tests should check where a copy comes to rest. After a button's copy is released away from the body, the test compares only its horizontal position with the button, so a copy stranded above or below would pass. The resting place also needs checking after a release on the spot, after repeated releases elsewhere, after a drop on the body, for a copy made on page two, and for a page-one copy dragged by its new button. A worn item's copy needs the same check. Failures should say which copy and which moment.

In drag mode a button has a copy that is dragged in its place and then travels back. The next drag starts from wherever that copy rests, so the resting place is part of the behaviour and not just decoration. The tests already compare the position of a copy with that of its button, but they do so in separate spots and with different strictness.

The two cases about freshly made copies compare both `x` and `y` of the stage bounds. The case that releases a copy elsewhere reads `back` from `copy->getBounds(stage.get())` and compares only `back.x` with the button. Its message says that the copy travelled back over its button, yet the assertion establishes only half of that claim.

Take a button whose bounds start at x 20 and y 20, and suppose a faulty return leaves the copy at x 20 and y 320. The present assertion compares 20 with 20 and passes. With both axes compared, the second comparison sets 320 against 20 and fails. If the copy is really back at x 20 and y 20, both versions pass, so a correct program sees no difference.

The simplest remedy would be one more `EXPECT_DOUBLE_EQ` in that case. I prefer a fixture helper, `expectOver`, because the same pair of comparisons is already written out twice and I want it at several more moments. With a single helper, no case can forget an axis. It takes the copy, the button and a short text saying when the check happens, and a failure prints the name of the copy followed by that text. This matters once a single test checks the same copy several times.

The helper keeps the comparison in stage coordinates. The copy and the button have different parents, so their own `x()` and `y()` are not comparable. The comment that explains this moves to the helper along with the code. I leave width and height out, because the existing checks say nothing about the two sizes and the subject here is position.

The two cases for new copies then call the helper instead of repeating the rectangles. The case with the pointer far away now also looks at `item_5_1_clone` besides `item_1_1_clone`. Copies are placed with the help of the pointer position, according to the contract of `Clone`, so a second button at another spot makes that case a little stronger at no real cost.

One gesture is not enough to show that a copy always returns. A return could save a slightly wrong starting point, and the error would then grow with each drag. I therefore want a case that plays several gestures in a row on the same button: a release on the spot, two releases elsewhere, and finally a drop on the body. After each of them the copy has to lie over the button. After the releases elsewhere the button must be visible and nothing worn, and after the drop item 1 must be worn and the button hidden.

The drop comes last on purpose. It hides the button, and a further drag from there would first need the item taken off again, which is a different subject. Hiding the button does not get in the way of the comparison: the first case already reads the bounds of a copy that is not visible, and the same `getBounds` call serves a hidden button. The release on the spot is given 40 ticks, since it does not go through `drag`, which lets the return finish by its own contract.

A worn item needs a different reference. The copy of the jacket `item_5_1_1` also holds the copy of the sleeve, so its bounds need not match those of the jacket, and `expectOver` would compare the wrong things. Instead I note the copy's own `x()` and `y()` before any drag of the worn item and compare them after a release elsewhere and again after a drop on the buttons. The copy should stay under the same parent throughout, so its own coordinates are a sound reference. If it rests at x 500 and comes back at x 510, the comparison fails whatever the sleeve does.

That case also checks what is worn after each step: item 5 after the release elsewhere, and nothing after the drop on the buttons. Without those checks, a gesture that never picked the jacket up would leave the copy untouched and satisfy the position checks by accident. The point on the jacket is measured while it is worn and serves both drags.

Pages add two more moments. The copy of `item_6_1` is made when page two is first visited, and the present lines check its name and activator but not its place. When page one is visited again, an old copy is tied to a new button instance, and the present lines check that the drag puts item 5 on and hides the new button. I add that the old copy ends over that new instance, because a copy that remembered a place belonging to the previous button would show up exactly there.

All of these expectations rest on `Clone` as its header describes it: it has a drag that always travels back, and it reports when the copy is back, with or without a drop. Comparison to within 4 ULPs with `EXPECT_DOUBLE_EQ` is already required for the horizontal axis after a return, and the vertical axis probably goes through the same return code, so I keep the same strictness. The production code needs no change, and each existing assertion is kept, either as it stands or through the helper.

@@ -47,6 +47,15 @@
   // Returns a copy of the shared list, so a test has to call it again after each gesture. An id
   // can appear more than once.
   std::vector<int32_t> hidden() const { return MainController::shared().hidden_btns; }
+  // Checks that a button's clone lies over the button; `when` names the moment in a failure.
+  // Both rectangles are taken in stage coordinates because the clone and the button have different
+  // parents, so their own x and y could not be compared.
+  void expectOver(const runtime::DisplayObject& copy, const runtime::DisplayObject& source,
+                  const std::string& when) const {
+    runtime::Rectangle over = copy.getBounds(stage.get()), under = source.getBounds(stage.get());
+    EXPECT_DOUBLE_EQ(over.x, under.x) << copy.name() << " " << when;
+    EXPECT_DOUBLE_EQ(over.y, under.y) << copy.name() << " " << when;
+  }
 };
 
 TEST_F(DragModeTest, AButtonCopyLiesOverItsButtonIsNamedAfterItAndWaitsHidden) {
@@ -55,11 +64,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(&copy->getClass(), &source->getClass());
   EXPECT_FALSE(copy->visible());
-  // Both rectangles are taken in stage coordinates because the clone and the button have different
-  // parents, so their own x and y could not be compared.
-  runtime::Rectangle over = copy->getBounds(stage.get()), under = source->getBounds(stage.get());
-  EXPECT_DOUBLE_EQ(over.x, under.x);
-  EXPECT_DOUBLE_EQ(over.y, under.y);
+  expectOver(*copy, *source, "when the unit opens");
   EXPECT_TRUE(source->visible());
   EXPECT_TRUE(source->has_clone());
   // Copies for the drag ids whose buttons are on page 1; none for item 2 or the colour button.
@@ -76,10 +81,8 @@
   // This replaces the unit opened by SetUp, so the lookups below find the clones built while the
   // pointer was at (900, 700).
   open("DragGame_");
-  runtime::Rectangle over = unitChild("item_1_1_clone")->getBounds(stage.get());
-  runtime::Rectangle under = button("item_1_1")->getBounds(stage.get());
-  EXPECT_DOUBLE_EQ(over.x, under.x);
-  EXPECT_DOUBLE_EQ(over.y, under.y);
+  expectOver(*unitChild("item_1_1_clone"), *button("item_1_1"), "made with the pointer elsewhere");
+  expectOver(*unitChild("item_5_1_clone"), *button("item_5_1"), "made with the pointer elsewhere");
 }
 
 TEST_F(DragModeTest, DroppingAButtonCopyOnTheBodyPutsTheItemOnAndHidesItsButton) {
@@ -125,8 +128,54 @@
   EXPECT_EQ(hidden(), std::vector<int32_t>{});
   // The button never moved, so its present bounds serve as the reference for where the clone must
   // end up.
-  runtime::Rectangle back = copy->getBounds(stage.get());
-  EXPECT_DOUBLE_EQ(back.x, source->getBounds(stage.get()).x) << "the copy travelled back over its button";
+  expectOver(*copy, *source, "after it travelled back over its button");
+}
+
+TEST_F(DragModeTest, AButtonCopyEndsOverItsButtonAfterEachOfSeveralGestures) {
+  auto source = button("item_1_1");
+  auto copy = unitChild("item_1_1_clone");
+  ASSERT_NE(copy, nullptr);
+  runtime::Point start = centreOf(*source);
+
+  press(start);
+  stage->pointerUp();
+  ticks(40);
+  expectOver(*copy, *source, "after a release on the spot");
+
+  // Twice, because a return that saved a wrong starting point would drift further each time.
+  for (int round = 1; round <= 2; ++round) {
+    drag(start, elsewhere());
+    expectOver(*copy, *source, "after release elsewhere number " + std::to_string(round));
+    EXPECT_TRUE(source->visible());
+    EXPECT_EQ(wornItems(), Ids{});
+  }
+
+  // The drop comes last because it hides the button that starts the drags.
+  drag(start, bodyCentre());
+  EXPECT_EQ(wornItems(), Ids{1});
+  EXPECT_FALSE(source->visible());
+  expectOver(*copy, *source, "after the drop on the body");
+}
+
+TEST_F(DragModeTest, AWornItemsCopyReturnsToItsPlaceWithAndWithoutADrop) {
+  drag(centreOf(*button("item_5_1")), bodyCentre());
+  ASSERT_EQ(wornItems(), Ids{5});
+  auto copy = unitChild("item_5_1_1_clone");
+  ASSERT_NE(copy, nullptr);
+  runtime::Point on_body = centreOf(*element("item_5_1_1"));
+  // The jacket's clone holds the sleeve's clone as well, so its bounds need not be those of the
+  // jacket. Its own position before the first drag is the reference instead.
+  runtime::Point rest{copy->x(), copy->y()};
+
+  drag(on_body, elsewhere());
+  EXPECT_EQ(wornItems(), Ids{5});
+  EXPECT_DOUBLE_EQ(copy->x(), rest.x) << "after a release elsewhere";
+  EXPECT_DOUBLE_EQ(copy->y(), rest.y) << "after a release elsewhere";
+
+  drag(on_body, buttonZoneSpot());
+  EXPECT_EQ(wornItems(), Ids{});
+  EXPECT_DOUBLE_EQ(copy->x(), rest.x) << "after the drop on the buttons";
+  EXPECT_DOUBLE_EQ(copy->y(), rest.y) << "after the drop on the buttons";
 }
 
 TEST_F(DragModeTest, PageTwoGetsItsCopiesOnItsFirstVisitAndPageOneNewActivatorsOnTheWayBack) {
@@ -137,6 +186,7 @@
   ASSERT_EQ(buttonsCtrl().clones().size(), 3u);
   EXPECT_EQ(buttonsCtrl().clones()[2]->clone()->name(), "item_6_1_clone");
   EXPECT_EQ(dragOf(buttonsCtrl().clones()[2]->clone())->activator(), button("item_6_1"));
+  expectOver(*buttonsCtrl().clones()[2]->clone(), *button("item_6_1"), "on the first visit to its page");
   EXPECT_EQ(MainController::shared().visited_frames, (std::vector<int>{1, 2}));
 
   turnTo("cat_1");
@@ -153,6 +203,8 @@
   drag(centreOf(*fresh), bodyCentre());
   EXPECT_EQ(wornItems(), Ids{5});
   EXPECT_FALSE(fresh->visible());
+  // The old clone has to come to rest over the new instance, not just follow its presses.
+  expectOver(*unitChild("item_5_1_clone"), *fresh, "after a drag by its new button");
 }
 
 TEST_F(DragModeTest, AWornTwoElementItemIsDraggedOffTheBodyAndBack) {
